The music tests mostly judge playback by indexes, stream handles and channel states. Apart from the mode 1 test, they say little about what the device puts out. Nothing confirms that playing an entry cuts off the sounding one, that replaying an entry starts it from its beginning, that mode 2 really sounds the other entry, or that the other modes put out no more than the plays asked for. Please make the tests check these against the output. A stream that never ends must also fail the mode 1 test instead of hanging it. Keep the existing checks.

The music tests use two kinds of evidence. One is the unit's own state: `CURRENTMUSIC`, `MUSICSTREAM`, and what `BASS_ChannelIsActive` says about a handle. The other is the audio that SDL's disk driver writes to a file, which can be analysed for sounding stretches and frequency. The mode 1 test routes its output to such a file. The test for the other end modes, and the mode 2 test for giving up, do not.

State alone leaves a gap. `MUSICPLAY(3)` in the registration test is followed only by a check that `CURRENTMUSIC` is 3. If the unit set the index and then opened the wrong block, or the stream ended early, that check would still pass. The position at the end is better evidence, because it shows that the library decoded and played the whole tone.

The memory tone there is 4410 frames. I make it 11025 frames, the length the file tones already have, so the expected end position is the familiar 11025 times 4 bytes. `ENDMODE` starts as 1 in the fixture, and under that mode the delivered end would start a new stream and the position would begin again. The test therefore has to set mode 0 before it plays the entry out.

The replacement behaviour needs a test of its own. `MUSICPLAY` is documented as starting the entry from its start, and the unit plays one entry at a time. I play a one-second tone at 330 Hz, then a quarter-second tone at 550 Hz, then the 550 Hz tone again while it still sounds. After each start the previous handle must be stopped and the new handle must differ from it.

Each of these three plays is left to run until `MUSICPOSITION` reaches 6000 frames, which is 24000 bytes. Waiting on the position is better than sleeping for a fixed time, since a slow device thread then only makes the wait longer. The last play continues to its end.

The output then separates a restart from a resume. With a restart there are at least about 6000 frames, another 6000 frames and a full 11025, so some 23000 frames or a little more. If the second 550 Hz play carried on from where the first one was, the sum would be nearer 17000 plus the pump's latency. I set the lower bound at 11025 plus twice 5000, which is 21025, to leave room for block sizes. The upper bound of 44100 shows that the 330 Hz tone did not run to its end.

Frequency needs some care. Pauses shorter than 20 ms are joined into one run, so a run can contain both tones, and its overall frequency would be a meaningless average. I therefore measure only the first 0.1 s and the last 0.1 s that sound, 4410 frames each. At 330 Hz that is about 33 periods, so miscounting one zero crossing shifts the result by roughly 5 Hz, well inside the 15 Hz tolerance that the mode 1 test probably already uses.

Those two measurements and the frame total are needed by three tests, so they belong in one small helper that reads the disk output. Separate run loops would repeat the same slicing each time. The helper clamps the slice to the run's length, and an empty output gives zeros, which fail the expectations without reading outside the data.

For mode 2 I use just two entries, so the generator has no influence on the result: the only entry that is not current is the other one. The test starts the 330 Hz entry, waits until a real end delivered by `BASS_Update` makes entry 1 current, and then switches to mode 0. The second end must leave things alone, so the output begins at 330 Hz, ends at 550 Hz and sounds for about 22050 frames. This also pins down that the mode is read when the end arrives, as the description of `MUSICENDSYNC` implies.

The test for modes 0, 3 and -1 already looks at the stream state 0.1 s after the end, but its name promises silence. With the disk output, three plays should give 33075 sounding frames. I accept 32775 up to 34875, because two pauses may each be joined into a run and add at most 882 frames. If each end let the music sound again during the extra 0.1 s, roughly 13000 more frames would appear and exceed the limit. I considered demanding exactly three runs, but that would depend on how the scheduler treats the short pauses.

In the same test the result of `pump_until` is discarded. If the stream were still playing after 2 seconds, the failure would only show up later, in the state and position checks. Asserting the result names the actual cause at once. The level sampling inside the lambda stays as it is.

The mode 1 test has a more serious wait. It sleeps in 2 ms steps for as long as `BASS_ChannelIsActive(first)` returns `BASS_ACTIVE_PLAYING`, with no limit. With a stream that never stops, the test never returns and reports nothing. I cannot simply use `pump_until` here, because the point is that the end goes unnoticed until `BASS_Update` is called. A deadline of 5 seconds followed by an assertion on the stopped state keeps that meaning. For the quarter-second tone the loop leaves as early as before.

The giving-up test for mode 2 calls `MUSICENDSYNC` by hand. I keep that and add a real end: the only playable entry is started again, and pumping must bring `MUSICSTREAM` to 0 with `CURRENTMUSIC` still 0. This exercises the refusal from inside the library's own notification, where the stream that has just ended is still the current one.

One timing point remains at the end of the disk tests. A stream can report that it has stopped while its last block is still being written. The helper that plays a stream out therefore pumps for another 0.1 s before the device is released. `SOUNDDONE` runs before the file is read, as in the mode 1 test, and the fixture's second call to it in the teardown is already part of how that test works.

@@ -1,4 +1,5 @@
 // The sound unit's music list: registration, playing, and what the end of the music does.
+#include <algorithm>
 #include <set>
 
 #include "Modules/Base/random.h"
@@ -7,12 +8,47 @@
 
 namespace {
 
+// A sine at FREQ encoded as Ogg Vorbis, 0.25 s long unless FRAMES says otherwise.
+std::vector<uint8_t> ogg_sine(double freq, size_t frames = 11025) {
+  Tone t;
+  t.frames = frames;
+  t.freq = freq;
+  return make_ogg(t);
+}
+
+// What a disk output holds: the number of sounding frames, and the frequency of the first and of the
+// last 0.1 s that sound.
+struct Heard {
+  size_t frames = 0;
+  double first = 0, last = 0;
+};
+
+Heard read_heard(const std::string& file) {
+  std::vector<int16_t> pcm = read_output(file);
+  std::vector<SoundRun> runs = sounding_runs(pcm);
+  Heard h;
+  if (runs.empty()) return h;
+  for (const SoundRun& r : runs) h.frames += r.frames;
+  SoundRun head = runs.front(), tail = runs.back();
+  head.frames = std::min<size_t>(head.frames, 4410);
+  h.first = run_frequency(pcm, head, 0);
+  size_t length = std::min<size_t>(tail.frames, 4410);
+  tail.start += tail.frames - length;
+  tail.frames = length;
+  h.last = run_frequency(pcm, tail, 0);
+  return h;
+}
+
+// Pumps until STREAM has ended, and 0.1 s longer; false when it still sounds after 5 s.
+bool play_out(uint32_t stream) {
+  bool ended = pump_until([&] { return BASS_ChannelIsActive(stream) != BASS_ACTIVE_PLAYING; }, 5.0);
+  pump_until([] { return false; }, 0.1);
+  return ended;
+}
+
 // A 0.25 s sine at FREQ as an Ogg Vorbis file in DIR; its path.
 std::string ogg_file(const std::string& dir, const std::string& name, double freq) {
-  Tone t;
-  t.frames = 11025;
-  t.freq = freq;
-  write_bytes(dir + "/" + name, make_ogg(t));
+  write_bytes(dir + "/" + name, ogg_sine(freq));
   return dir + "/" + name;
 }
 
@@ -55,17 +91,47 @@
   EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_STOPPED);
 
   // From memory.
-  Tone t;
-  t.frames = 4410;
-  std::vector<uint8_t> ogg = make_ogg(t);
+  std::vector<uint8_t> ogg = ogg_sine(440);
   // A negative length describes no block: refused, the list unchanged.
   EXPECT_EQ(MUSICADDMEMORY(ogg.data(), -1), -1);
   EXPECT_EQ(LASTMUSIC, 2);
   EXPECT_EQ(MUSICADDMEMORY(ogg.data(), (int32_t)ogg.size()), 3);
   EXPECT_EQ(MUSICLIST[3].FROMMEMORY, 1);
   EXPECT_EQ(MUSICDATA(3), ogg.data());
+  MUSICSETENDMODE(0);
   EXPECT_TRUE(MUSICPLAY(3));
   EXPECT_EQ(CURRENTMUSIC, 3);
+  EXPECT_TRUE(play_out(MUSICSTREAM));
+  EXPECT_EQ(MUSICPOSITION(), 11025u * 4);
+}
+
+// One entry sounds at a time: another one takes the place of the first, and the sounding one played
+// again starts from its beginning.
+TEST_F(SoundUnit, PlayReplacesWhatSounds) {
+  std::string out = temp_dir() + "/out.raw";
+  use_disk_output(out);
+  ASSERT_EQ(SOUNDINIT(0, nullptr), 0);
+  std::vector<uint8_t> low = ogg_sine(330, 44100), high = ogg_sine(550);
+  ASSERT_EQ(MUSICADDMEMORY(low.data(), (int32_t)low.size()), 0);
+  ASSERT_EQ(MUSICADDMEMORY(high.data(), (int32_t)high.size()), 1);
+  MUSICSETENDMODE(0);
+  for (int32_t entry : {0, 1, 1}) {
+    uint32_t before = MUSICSTREAM;
+    ASSERT_TRUE(MUSICPLAY(entry));
+    EXPECT_EQ(CURRENTMUSIC, entry);
+    EXPECT_NE(MUSICSTREAM, before);
+    EXPECT_EQ(BASS_ChannelIsActive(before), (DWORD)BASS_ACTIVE_STOPPED);
+    ASSERT_TRUE(pump_until([] { return MUSICPOSITION() >= 6000u * 4; }, 2.0));
+  }
+  ASSERT_TRUE(play_out(MUSICSTREAM));
+  SOUNDDONE();
+
+  Heard h = read_heard(out);
+  EXPECT_NEAR(h.first, 330.0, 15.0);
+  EXPECT_NEAR(h.last, 550.0, 15.0);
+  // A good part of both interrupted plays and the whole last one; the long tone never reached its end.
+  EXPECT_GE(h.frames, 11025u + 2 * 5000);
+  EXPECT_LT(h.frames, 44100u);
 }
 
 TEST_F(SoundUnit, ListHolds32EntriesAndClears) {
@@ -94,7 +160,10 @@
   ASSERT_TRUE(MUSICPLAY(0));
   uint32_t first = MUSICSTREAM;
   // The end passes unnoticed until BASS_Update delivers it.
-  while (BASS_ChannelIsActive(first) == BASS_ACTIVE_PLAYING) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (BASS_ChannelIsActive(first) == BASS_ACTIVE_PLAYING && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(BASS_ChannelIsActive(first), (DWORD)BASS_ACTIVE_STOPPED);
   EXPECT_EQ(MUSICSTREAM, first);
   EXPECT_EQ(MUSICPOSITION(), 11025u * 4);
   ASSERT_TRUE(pump_until([&] { return MUSICSTREAM != first; }, 1.0));
@@ -118,9 +187,11 @@
   EXPECT_LT(sounding, 11025u * 3 + 900);
 }
 
-// Mode 0 (and any value but 1 and 2): the music ends and stays silent; position and level follow it.
+// Mode 0 (and any value but 1 and 2): the music ends and stays silent, in the output too; position and
+// level follow it.
 TEST_F(SoundUnit, OtherModesLeaveTheMusicSilent) {
-  std::string dir = temp_dir();
+  std::string dir = temp_dir(), out = dir + "/out.raw";
+  use_disk_output(out);
   ASSERT_EQ(SOUNDINIT(0, nullptr), 0);
   ASSERT_EQ(MUSICADDFILE(ogg_file(dir, "once.ogg", 440)), 0);
   for (int32_t mode : {0, 3, -1}) {
@@ -130,10 +201,11 @@
     ASSERT_TRUE(MUSICPLAY(0));
     uint32_t stream = MUSICSTREAM;
     uint32_t loudest = 0;
-    pump_until([&] {
+    bool ended = pump_until([&] {
       loudest = std::max(loudest, MUSICLEVEL() & 0xFFFF);
       return BASS_ChannelIsActive(stream) != BASS_ACTIVE_PLAYING;
     }, 2.0);
+    ASSERT_TRUE(ended);
     EXPECT_NEAR(loudest, 16384, 1500);
     pump_until([] { return false; }, 0.1);
     EXPECT_EQ(MUSICSTREAM, stream);
@@ -141,6 +213,14 @@
     EXPECT_EQ(MUSICPOSITION(), 11025u * 4);
     EXPECT_EQ(MUSICLEVEL(), 0u);
   }
+  SOUNDDONE();
+
+  // One play for each of the three modes; the two pauses between them may be joined when very short.
+  Heard h = read_heard(out);
+  EXPECT_NEAR(h.first, 440.0, 15.0);
+  EXPECT_NEAR(h.last, 440.0, 15.0);
+  EXPECT_GE(h.frames, 11025u * 3 - 300);
+  EXPECT_LT(h.frames, 11025u * 3 + 1800);
 }
 
 // Mode 2: the next entry is drawn from the program's generator and is never the current one.
@@ -178,6 +258,30 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// Mode 2 with two entries: after a real end the other one sounds; a mode set meanwhile applies to the
+// next end.
+TEST_F(SoundUnit, Mode2SoundsTheOtherEntry) {
+  std::string out = temp_dir() + "/out.raw";
+  use_disk_output(out);
+  ASSERT_EQ(SOUNDINIT(0, nullptr), 0);
+  std::vector<uint8_t> low = ogg_sine(330), high = ogg_sine(550);
+  ASSERT_EQ(MUSICADDMEMORY(low.data(), (int32_t)low.size()), 0);
+  ASSERT_EQ(MUSICADDMEMORY(high.data(), (int32_t)high.size()), 1);
+  MUSICSETENDMODE(2);
+  ASSERT_TRUE(MUSICPLAY(0));
+  ASSERT_TRUE(pump_until([] { return CURRENTMUSIC == 1; }, 2.0));
+  MUSICSETENDMODE(0);
+  ASSERT_TRUE(play_out(MUSICSTREAM));
+  EXPECT_EQ(CURRENTMUSIC, 1);
+  SOUNDDONE();
+
+  Heard h = read_heard(out);
+  EXPECT_NEAR(h.first, 330.0, 15.0);
+  EXPECT_NEAR(h.last, 550.0, 15.0);
+  EXPECT_GE(h.frames, 11025u * 2 - 200);
+  EXPECT_LT(h.frames, 11025u * 2 + 900);
+}
+
 // Mode 2 gives up when no other entry starts; with a single entry it plays that one again.
 TEST_F(SoundUnit, Mode2StopsWhenNothingStarts) {
   std::string dir = temp_dir();
@@ -195,4 +299,11 @@
   MUSICENDSYNC(0, 0, 0, 0);  // returns: each of the others tried once
   EXPECT_EQ(CURRENTMUSIC, 0);
   EXPECT_EQ(MUSICSTREAM, 0u);
-}
+
+  // The same at a real end, delivered by BASS_Update.
+  ASSERT_TRUE(MUSICPLAY(0));
+  stream = MUSICSTREAM;
+  ASSERT_TRUE(pump_until([] { return MUSICSTREAM == 0; }, 2.0));
+  EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(CURRENTMUSIC, 0);
+}
